CreateDirectories reports success when the last part of the path already exists as a regular file or as a dangling symlink, so callers go on as if the folder were there and fail later with a less helpful error. It should succeed only when the whole path really is a folder afterwards, links to folders included. Otherwise the error should name the entry that is in the way.

CreateDirectories calls mkdir on each prefix of the path and then on the whole path, and it treats EEXIST as success. But mkdir returns EEXIST for any entry that already has the name, whether it is a folder, a regular file, a FIFO or a symlink that points nowhere. For an inner prefix the mistake corrects itself, because the mkdir of the next part fails. The last part has no next mkdir, so the loop ends and the function returns Ok although no folder exists. The settings store checks this result for the folder of its settings file and returns false on an error, so today that check passes when a file sits where the folder should be.

Take "/a/b" where "/a" is a folder and "/a/b" is a regular file. Under the present lines both mkdir calls give EEXIST, and the result is Ok. With the fix, the second EEXIST leads to a stat, S_ISDIR is false, and the caller gets ENOTDIR with "create folder '/a/b'" at the start of the message. For "/a/b/c" with the same file, the present code already fails with ENOTDIR, but its message names "/a/b/c", which is not the entry in the way. The new code stops one step earlier and names "/a/b".

I could check only the whole path once the loop is done, and that would be enough to correct the false success. Checking at each EEXIST costs one stat per existing prefix, but it gives the better message for inner parts and keeps the rule in one place. So I put the mkdir and the check into a small private helper that handles a single folder. Calling stat before mkdir is less attractive: another process could create the folder between the two calls, and EEXIST would still need handling.

The check has to use stat and not lstat, because a symlink to a folder is a perfectly good parent and is accepted today. A dangling symlink makes mkdir return EEXIST and stat fail with ENOENT. That error goes back with the link's path, where a dangling last part now yields Ok. If the folder is removed between mkdir and stat, the caller also gets ENOENT, which is accurate because the folder is gone. The path "/" still succeeds, since mkdir refuses it with EEXIST and stat finds a folder. An empty path still returns Ok before the loop, and newly made folders keep mode 0755.

The comment above CreateDirectories says that a non-folder prefix passes and makes the next mkdir fail, so it has to change as well. A test should pin down ENOTDIR for a regular file as the last part and as an inner part, with the file's own path in the message both times. It should also cover ENOENT for a dangling link as the last part, and success for an existing folder, for a link to a folder, and for a path whose parts are all missing.

@@ -502,9 +502,9 @@
   }
 
   // Makes each prefix that ends before a slash, then the whole path, with mode 0755, accepting
-  // EEXIST. Example: "/a/b/c" makes "/a", "/a/b", "/a/b/c"; the search starts at pos + 1, so a
-  // leading slash never yields an empty prefix. A prefix that exists as a non-folder passes here
-  // and makes the next mkdir fail.
+  // folders that already exist. Example: "/a/b/c" makes "/a", "/a/b", "/a/b/c"; the search starts
+  // at pos + 1, so a leading slash never yields an empty prefix. A part that exists as a
+  // non-folder ends the call with ENOTDIR, and the message names that part.
   Status CreateDirectories(const std::string& path) override {
     if (path.empty()) return Status::Ok();
     size_t pos = 0;
@@ -512,9 +512,7 @@
       pos = path.find('/', pos + 1);
       const std::string part = path.substr(0, pos);
       if (part.empty()) continue;
-      if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-        return Status::FromErrno(errno, "create folder", part);
-      }
+      if (Status made = MakeFolderIfMissing(part); !made.ok()) return made;
     }
     return Status::Ok();
   }
@@ -793,6 +791,18 @@
     }
   }
 
+  // Makes the one folder path with mode 0755, or accepts the folder that is already there. mkdir
+  // gives EEXIST for any kind of entry, so the existing one is examined before it counts as
+  // success. stat follows links: a link to a folder is accepted, a dangling one fails with ENOENT.
+  static Status MakeFolderIfMissing(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return Status::Ok();
+    if (errno != EEXIST) return Status::FromErrno(errno, "create folder", path);
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return Status::FromErrno(errno, "create folder", path);
+    if (!S_ISDIR(st.st_mode)) return Status::FromErrno(ENOTDIR, "create folder", path);
+    return Status::Ok();
+  }
+
   static mode_t CurrentUmask() {
     // umask can only be read by setting it; done once, before threads matter.
     static const mode_t mask = [] {
